Loading a large word-vector file does more work and takes more memory than it needs to. Every line is first split into a temporary list of all its fields, a repeated word has all its numbers parsed before it is dropped, and the value array grows step by step and can keep a large unused part for as long as the vectors are in use. Make loading lighter in these three respects. The words, vectors, dimension and error messages that come out must stay exactly as they are, including which lines are skipped.

The vocabulary can be large: the comment in the loading loop itself uses "400000 300" as its header example. That means 120 million floats, or 480 MB, so small waste per line and slack in the array both count. The class comment already says that 32-bit floats are used to halve the memory of a large vocabulary, so keeping memory down is a stated aim here.

The first cost is `fields`. It returns a fresh `std::vector<std::string_view>` for each line, and that vector starts empty. A line with a word and 300 numbers therefore pushes 301 views and reallocates several times on the way, only for the loop to walk over the views once and throw them away. Nothing needs random access to the fields: the word is the first one, and the numbers are read from front to back.

The second cost is the order of the checks. The present code splits the line, converts every number, compares the length, and only then builds the lower-case word and asks `m_rows.contains(word)`. In a file that lists words in several cases, the later spellings go through the full conversion of their numbers before they are dropped.

The third cost is `m_values`. It grows through `insert` at its end with no earlier `reserve`, so the standard library enlarges it in steps, probably by doubling. Each step has the old and the new block alive together, and whatever the last step allocates beyond the need stays with the object. Since the object is handed out for matching and probably lives long, that slack is not a passing cost.

For the splitting I replace `fields` with `takeField`, which takes one field off the front of a view and shortens the view accordingly. An empty result means that only blanks are left, which is unambiguous because a field always has at least one character. The rule for blanks stays with `isBlank`, so carriage returns and trailing spaces disappear as before. I prefer this to keeping `fields` and passing in a reusable vector: that would save the allocations, but it would still store 301 views that are each read once.

The header test then needs its own small function, because there is no `parts.size()` to ask any more. `isHeader` takes the line by value, so it consumes only its own copy. It requires two counts and an empty third field. `isCount` already rejects an empty field, so a blank line or a line with a single number is no header, just as with the present condition. `firstLine` is still cleared before any `continue`, which keeps a later line of two counts an ordinary word line.

The conversion moves into `readNumbers`, which clears `row`, fills it and returns false at the first field that is not entirely a number. The test is the present one: `std::from_chars` must succeed and must stop at the end of the field. `row` is already reused between lines, so I keep it. Appending straight to `m_values` would avoid one short copy, but every rejected line would then have to be rolled back, and I do not think that is worth the extra care.

One case needs attention here. Today a line with only a word is dropped by `parts.size() < 2`. Without that check, `readNumbers` succeeds on it and leaves `row` empty. While `m_dimension` is still 0, such a line would even pass the length comparison and be stored with no numbers. So the loop has to skip a line when `row.empty()` as well, and this condition also covers blank lines.

Looking up the word before reading the numbers cannot change the outcome. If the word is already in `m_rows`, the present code drops the line in every case: for an unreadable number, for a wrong length, or for the repetition. Such a line cannot set the dimension either, because a stored word means that `m_dimension` is already set. A damaged first occurrence is not stored, so a later good line for the same word still gets in.

To size the array I use the first line whose numbers all read, which is the one that fixes `m_dimension`. Dividing the file size by the length of that line gives an approximate row count, and an eighth on top allows for lines that are a little shorter. The counts in a header would look like a simpler source, but the present code only skips them and never relies on them, and a wrong header could then request an absurd amount of memory. The file size is a safer basis: each number takes at least a blank and a digit, so apart from the extra eighth and one row, the estimate cannot exceed half as many numbers as the file has bytes.

The estimate may be wrong in either direction. If it is too low, `m_values` grows as it does today and the result is still right. If it is too high, for example because many lines are skipped, the spare room should be returned at the end. `shrink_to_fit` usually copies the whole array, though, which briefly needs a second block, so I call it only when more than a quarter of the capacity is unused. Moving the block is harmless, since `m_rows` holds offsets and not pointers.

Take a file of 100 lines like "the 0.1 0.2 0.3", each 16 bytes with its line end, so 1600 bytes. With a library that doubles, the present code allocates room for 3, 6, 12 and so on up to 384 floats, eight blocks in all, and keeps 84 floats unused. With the estimate, 1600 / 16 + 1 gives 101 rows, an eighth adds 12, and 113 rows of 3 numbers reserve 339 floats once. The 300 floats fit, and the 39 left over are below a quarter, so nothing is copied.

For the lookup, take "meeting 1 2 3" followed by "Meeting 4 5 6". The present lines convert 4, 5 and 6 into `row`, find "meeting" in `m_rows` and drop them. The new lines build "meeting" from the second line, find it and move on without converting anything. Both ways the vector is 1, 2, 3 and the word count is 1.

Tests should pin down the results, since capacity is not observable through the public interface. Useful cases are a word without numbers as the first line, followed by good vectors; a header line followed by vectors; a repeated word whose first line is damaged; a field such as "0.5x"; Windows line ends; and a file whose first vector line is much longer than the rest, so that the array outgrows its estimate. Each should give the same words, dimension and values as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads word vectors from a text file into one flat array of floats, with a hash from each word to
  * the offset where its numbers begin. load parses line by line and drops lines it cannot use
- * instead of failing; loadEnglish locates the file and turns any failure into null. Once loaded,
+ * instead of failing; it sizes the array by the first usable line and gives back room left over in
+ * bulk. loadEnglish locates the file and turns any failure into null. Once loaded,
  * the object is handed out as const, and vector gives views into the array without copying.
  */
 #include "engine/WordEmbedding.h"
@@ -26,26 +27,55 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line at runs of blanks.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The pieces are views into the caller's line and hold only as long as its bytes do.
-    std::vector<std::string_view> result;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && isBlank(line[position]))
-            ++position;
-        const std::size_t start = position;
-        while (position < line.size() && !isBlank(line[position]))
-            ++position;
-        // Blanks at the end of a line leave an empty last piece, which is not added.
-        if (position > start)
-            result.push_back(line.substr(start, position - start));
-    }
-    return result;
+// Takes the next field off the front of rest; empty when only blanks are left. The field is a view
+// into the caller's line and holds only as long as its bytes do.
+std::string_view takeField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 bool isCount(std::string_view field) {
     return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line consists of exactly two counts.
+bool isHeader(std::string_view line) {
+    const std::string_view words = takeField(line);
+    const std::string_view dimension = takeField(line);
+    return isCount(words) && isCount(dimension) && takeField(line).empty();
+}
+
+// Reads all fields of numbers into row, replacing what it held. False at the first field that does
+// not read; row is then incomplete.
+bool readNumbers(std::string_view numbers, std::vector<float>& row) {
+    row.clear();
+    while (true) {
+        const std::string_view field = takeField(numbers);
+        if (field.empty())
+            return true;
+        float value = 0;
+        const char* const fieldEnd = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+        // The number must fill the whole field: "0.5x" stops early and makes the line unreadable,
+        // as does a value out of range.
+        if (error != std::errc() || end != fieldEnd)
+            return false;
+        row.push_back(value);
+    }
+}
+
+// Estimates how many numbers a file holds from the length of one of its lines, with an eighth on
+// top for lines that are a little shorter.
+std::size_t expectedNumbers(qint64 fileSize, std::size_t lineSize, std::size_t dimension) {
+    const std::size_t rows = std::size_t(fileSize) / lineSize + 1;
+    return (rows + rows / 8) * dimension;
 }
 
 } // namespace
@@ -89,40 +119,34 @@
         std::string_view line(bytes.constData(), std::size_t(bytes.size()));
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
-        const std::vector<std::string_view> parts = fields(line);
         // The flag is cleared before any `continue`, so only the file's very first line can be a
         // header, even when that line is blank.
         const bool wasFirstLine = std::exchange(firstLine, false);
-        if (parts.size() < 2)
-            continue;
         // A header such as "400000 300" would otherwise be stored as the word "400000" with one
         // number, fixing the dimension at 1 and causing every longer vector to be skipped.
-        if (wasFirstLine && parts.size() == 2 && isCount(parts[0]) && isCount(parts[1]))
+        if (wasFirstLine && isHeader(line))
             continue;
 
-        row.clear();
-        bool readable = true;
-        for (std::size_t index = 1; index < parts.size() && readable; ++index) {
-            float value = 0;
-            const auto [end, error] =
-                std::from_chars(parts[index].data(), parts[index].data() + parts[index].size(), value);
-            // The number must fill the whole field: "0.5x" stops early and makes the line
-            // unreadable, as does a value out of range.
-            readable = error == std::errc() && end == parts[index].data() + parts[index].size();
-            row.push_back(value);
-        }
-        if (!readable)
+        // Taking the word leaves only the numbers in line.
+        const std::string_view field = takeField(line);
+        const QString word = QString::fromUtf8(field.data(), qsizetype(field.size())).toLower();
+        // Asked before the numbers are read, so a repeated word costs no parsing.
+        if (embedding->m_rows.contains(word))
+            continue;
+        // A blank line or a word without numbers reads well but leaves the row empty.
+        if (!readNumbers(line, row) || row.empty())
             continue;
         // Set only by a line whose numbers all read, so a damaged first line does not fix the
         // length.
-        if (embedding->m_dimension == 0)
+        if (embedding->m_dimension == 0) {
             embedding->m_dimension = int(row.size());
+            // Only an estimate: if the file holds more numbers, the array grows as usual.
+            embedding->m_values.reserve(
+                expectedNumbers(file.size(), std::size_t(bytes.size()), row.size()));
+        }
         if (int(row.size()) != embedding->m_dimension)
             continue;
 
-        const QString word = QString::fromUtf8(parts[0].data(), qsizetype(parts[0].size())).toLower();
-        if (embedding->m_rows.contains(word))
-            continue;
         // The offset is taken before the numbers are appended. With 300 numbers a word, the third
         // word stored gets offset 600.
         embedding->m_rows.insert(word, qsizetype(embedding->m_values.size()));
@@ -136,6 +160,11 @@
     if (embedding->m_rows.isEmpty())
         return Error::message(QStringLiteral("The word-vector file \"%1\" holds no word vectors.")
                                   .arg(QFileInfo(path).fileName()));
+    // Shrinking usually copies the whole array, so it is done only when more than a quarter of the
+    // room is unused.
+    std::vector<float>& values = embedding->m_values;
+    if (values.size() < values.capacity() - values.capacity() / 4)
+        values.shrink_to_fit();
     return std::shared_ptr<const WordEmbedding>(std::move(embedding));
 }
 
